The factory records each object made by name in two separate structures. If memory runs out between the two insertions, the object can no longer be held or released and stays until exit. If it runs out earlier, the new object is lost. DeleteCreatedObjects can likewise lose objects when it fails partway through. A null creator result also occupies an entry until exit, in a program meant to stay up for weeks. Entering an object should succeed completely or destroy it, and null results should cost no entry. Counts, holds and newest-first destruction must stay as they are.

Today one object made by name lives in two places. CreateObjectByName pushes a Made onto the std::list called created, and then stores an iterator to that entry in the unordered_map called index. The list supplies the order of destruction at exit, and the index lets HoldCreatedObject, DropCreatedObject and ReleaseCreatedObject find an entry without a search. Both have to agree for an object to be managed properly, and the present code does not guarantee that they do.

The gap is in the order of the allocations. The creator has already returned a raw pointer when push_front allocates a list node. If that allocation throws, the pointer goes out of scope and the object is leaked. If push_front succeeds and the insertion into index throws, the list holds an entry with kept set to true that index does not know. ChangeEntry looks only in index, so the object cannot be released, and it stays until DeleteCreatedObjects walks the list.

DeleteCreatedObjects has a similar weakness. It calls objects.push_back for one entry and then erases that entry, all in the same loop. If a later push_back has to grow the vector and throws, the objects collected so far are already gone from both created and index, and the local vector holding their pointers is unwound without deleting them. A second call could not find them again.

Null results are a smaller cost of the same design. A creator that returns null still gets a list node, because the node is what CountCreatedObjects counts. There is nothing to hold, release or destroy, so that node stays until DeleteCreatedObjects. The program is meant to run for weeks and makes requests as the user types, so anything that accumulates per call until exit is worth avoiding, even if null results are probably rare.

I could keep both containers and repair each failure separately, with a try block around the index insertion that pops the list again. That works, but the rule that two containers must match would remain, and every later change would have to respect it. A single container removes the rule. The map keyed by the object's address is the one to keep, because the hold, drop and release calls need the lookup each time, while the order matters only in DeleteCreatedObjects.

So Made loses its object pointer, which becomes the key, and gains a serial number taken from a counter that rises with each object entered. The counter is read and incremented under the factory's lock, so serials follow exactly the order in which push_front would have run. I use unsigned long long so that the counter will not wrap in a long-running process, even in a 32-bit build.

In CreateObjectByName the new object is owned by a std::unique_ptr until it has been entered. The declaration order matters here: the pointer is declared before the lock_guard, so if the insertion throws, the guard is destroyed first and the object afterwards. Its destructor therefore runs without the lock, which is necessary because the lock is not recursive and a destructor may call back into the factory. An insertion of one element that fails leaves the unordered_map as it was, so no partial entry remains.

Null results become a plain counter, nullResults. CountCreatedObjects adds it to the size of the map, and DeleteCreatedObjects sets it to zero, so the visible count keeps its meaning. The header says that a null result is kept at the front of the created list; what a caller can observe of that is the count and the fact that DeleteCreatedObjects clears it, and both still hold.

Take a concrete sequence: the creators return A, then null, then B, and a worker holds B. Under the present code the list is B, null, A, index has two entries, and CountCreatedObjects gives 3. With the new code the map holds A with serial 0 and B with serial 1, nullResults is 1, and the count is again 3. After DeleteCreatedObjects both versions have destroyed A and left B with kept false, so the count is 1. The worker's DropCreatedObject then destroys B, and the count becomes 0.

Now take the failure case, where a creator returns A and the second insertion throws. At present the caller gets the exception, the count is 1, and ReleaseCreatedObject on A would do nothing because index has no such key. With the new code there is only one insertion; if it throws, the caller still gets the exception, but A is destroyed and the count stays 0. For 1000 null results, the present code holds 1000 list nodes, and the new code holds the number 1000.

DeleteCreatedObjects reserves room for every entry before it changes the first one. If that reservation fails, no kept flag has been cleared and no entry removed, so the call can be repeated. After it, emplace_back has capacity and the sort works in place. The loop reuses TakeWhenUnused, which already states when an object may go, instead of repeating the test on holds. The iterator advances before TakeWhenUnused may erase the entry, because erasing from an unordered_map invalidates only the iterator to the erased element.

The map has no useful order, so the collected pairs are sorted by serial with the highest first before anything is deleted. That costs a sort at exit, which is acceptable for a call the header describes as happening once. Nested creation also keeps its order: an object made by name inside another's constructor is entered before the outer one, gets the lower serial, and so is destroyed after it, as now. The sort and the deletions both happen after the lock is released.

One assumption deserves mention: each creator returns a newly allocated object. With the address as the key, an address has one entry, whereas the list could hold the same address twice. The factory deletes what it made, so a creator that returned the same object again would already be incorrect, and the registered creators probably all use new. The comment on HoldCreatedObject speaks of an object leaving the index, which no longer exists, so it has to speak of the entry instead.

Tests should pin down the behaviour that must not move. Three objects made in turn should be destroyed newest first, also when one in the middle has been released earlier. A null result should raise the count by 1 and disappear after DeleteCreatedObjects. A held object should survive DeleteCreatedObjects and go with its last drop. The allocation failure is harder to provoke; a test would need a replaced operator new that fails on demand, with a probe class that counts its destructor calls.

@@ -2,34 +2,42 @@
  * Makes objects by class name and keeps track of them until nothing uses them. RegisterClasses
  * fills the creator map first; CreateObjectByName then enters each new object as kept by its
  * maker, with no holds. Workers hold and drop an object, its maker releases it, and whichever call
- * leaves it neither kept nor held destroys it. DeleteCreatedObjects ends the keeping for the whole
- * list at once. Objects are destroyed after the factory's lock is released. The shared CApp
+ * leaves it neither kept nor held destroys it. DeleteCreatedObjects ends the keeping of them all
+ * at once. Objects are destroyed after the factory's lock is released. The shared CApp
  * pointer has a lock of its own.
  */
 #include "core/factory.h"
 
-#include <list>
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "core/log.h"
 
 namespace {
 
+// What the factory knows of one object. The object itself is the key of its entry.
 struct Made {
-    CNamedObject* object;
-    int holds;    // workers that use it now
-    bool kept;    // its maker (or, until exit, the factory) keeps it
+    unsigned long long serial;  // rises with each object entered
+    int holds;                  // workers that use it now
+    bool kept;                  // its maker (or, until exit, the factory) keeps it
 };
+
+using CreatedMap = std::unordered_map<CNamedObject*, Made>;
 
 struct Factory {
     std::map<std::wstring, ObjectCreator> creators;
-    std::list<Made> created;  // the most recently made first
-    // Leads from an object to its list entry without a search. The iterators stay valid while
-    // other entries come and go, which is why the entries live in a std::list.
-    std::unordered_map<CNamedObject*, std::list<Made>::iterator> index;
-    std::mutex lock;  // guards created and index
+    // One entry for each object, so entering it is a single insertion that either happens or
+    // leaves the map as it was. The map has no order of its own; the serials give it.
+    CreatedMap created;
+    unsigned long long nextSerial = 0;
+    // Null results of creators. There is nothing to hold, release or destroy, so they are only
+    // counted, for CountCreatedObjects.
+    std::size_t nullResults = 0;
+    std::mutex lock;  // guards everything here except creators
 };
 
 Factory& TheFactory() {
@@ -97,23 +105,29 @@
     }
     // Made before the lock is taken: the lock is not recursive, so a constructor that itself
     // creates an object by name would otherwise block.
-    CNamedObject* object = it->second();
+    // Owned here until it is entered: when the insertion below throws, the lock is released first
+    // and the object is destroyed after that.
+    std::unique_ptr<CNamedObject> object(it->second());
     std::lock_guard<std::mutex> guard(factory.lock);
-    factory.created.push_front(Made{object, 0, true});
-    // A null result gets a list entry but no index entry; it counts in CountCreatedObjects until
-    // DeleteCreatedObjects clears it.
-    if (object != nullptr) factory.index[object] = factory.created.begin();
-    return object;
+    if (object == nullptr) {
+        // It counts in CountCreatedObjects until DeleteCreatedObjects clears it.
+        ++factory.nullResults;
+        return nullptr;
+    }
+    factory.created[object.get()] = Made{factory.nextSerial, 0, true};
+    ++factory.nextSerial;
+    return object.release();
 }
 
 namespace {
 
-// Lock held. Takes the entry out of the list when nothing keeps its object any
-// more; the object to destroy (after the lock), or null.
-CNamedObject* TakeWhenUnused(Factory& factory, std::list<Made>::iterator at) {
-    if (at->kept || at->holds > 0) return nullptr;
-    CNamedObject* object = at->object;
-    factory.index.erase(object);
+// Lock held. Takes the entry out of the map when its object is neither kept nor held; the object
+// to destroy (after the lock), or null. Iterators to other entries stay valid, so a loop over the
+// map may call it.
+CNamedObject* TakeWhenUnused(Factory& factory, CreatedMap::iterator at) {
+    const Made& made = at->second;
+    if (made.kept || made.holds > 0) return nullptr;
+    CNamedObject* object = at->first;
     factory.created.erase(at);
     return object;
 }
@@ -127,12 +141,12 @@
     CNamedObject* unused = nullptr;
     {
         std::lock_guard<std::mutex> guard(factory.lock);
-        auto it = factory.index.find(object);
+        auto it = factory.created.find(object);
         // An object the factory does not know, or has already let go, is left alone; the pointer
         // is looked up but not followed.
-        if (it == factory.index.end()) return;
-        change(*it->second);
-        unused = TakeWhenUnused(factory, it->second);
+        if (it == factory.created.end()) return;
+        change(it->second);
+        unused = TakeWhenUnused(factory, it);
     }
     // Outside the lock, since a destructor may come back to the factory. The entry is gone by now,
     // so a new object at the same address finds no stale one.
@@ -141,8 +155,8 @@
 
 }  // namespace
 
-// Must come while the object is still kept or held by someone; once it has left the index a hold
-// has no effect.
+// Must come while the object is still kept or held by someone; once its entry is gone a hold has
+// no effect.
 void HoldCreatedObject(CNamedObject* object) {
     ChangeEntry(object, [](Made& made) { ++made.holds; });
 }
@@ -165,29 +179,31 @@
 
 void DeleteCreatedObjects() {
     Factory& factory = TheFactory();
-    std::vector<CNamedObject*> objects;
+    std::vector<std::pair<unsigned long long, CNamedObject*>> unused;  // serial and object
     {
         std::lock_guard<std::mutex> guard(factory.lock);
+        // Room for all of them before the first entry changes: an allocation that fails here
+        // leaves the factory as it was, and the loop needs no other.
+        unused.reserve(factory.created.size());
         for (auto it = factory.created.begin(); it != factory.created.end();) {
+            auto at = it++;  // moves on first, since the entry may be erased below
             // Set for held objects too, so that their last drop destroys them.
-            it->kept = false;
-            if (it->holds > 0) {
-                ++it;
-                continue;
-            }
-            objects.push_back(it->object);
-            if (it->object != nullptr) factory.index.erase(it->object);
-            it = factory.created.erase(it);
+            at->second.kept = false;
+            const unsigned long long serial = at->second.serial;
+            CNamedObject* object = TakeWhenUnused(factory, at);
+            if (object != nullptr) unused.emplace_back(serial, object);
         }
-    }
-    // The most recently made go first, in the order of the list.
-    for (CNamedObject* object : objects) delete object;
+        factory.nullResults = 0;
+    }
+    // The most recently made go first: sorted from the back, the highest serial is at the front.
+    std::sort(unused.rbegin(), unused.rend());
+    for (const auto& entry : unused) delete entry.second;
 }
 
 std::size_t CountCreatedObjects() {
     Factory& factory = TheFactory();
     std::lock_guard<std::mutex> guard(factory.lock);
-    return factory.created.size();
+    return factory.created.size() + factory.nullResults;
 }
 
 namespace {
